The status line names the last saved video, but the only thing a user can do with it there is press "Show in Folder". Sending a fresh recording to a chat or mail window therefore takes a detour through the file manager. Let the user drag the video straight from its name in the bar into another application, or copy it from a right-click on the name and paste it. The video on disk must stay where it is. If the file is no longer there, neither action does anything. The name should hint that it can be dragged and copied.

The saved status line shows a name and a button. `savedName_` is an `ElidedLabel` that gets a font and a size policy, and the only interaction on this line is the click on `showInFolder_`, which calls `state_.revealLastSaved()`. The name looks like a handle for the file but does nothing. Someone who wants to send the recording has to open the folder, find the file again and drag it from there.

The state already knows everything that is needed. `LiveState::lastSaved()` returns an optional `std::filesystem::path`, and a drop or a paste of a file is only a `QMimeData` that carries a file URL. So the feature needs no new state and no new signal, and it can live in the bar, next to the widget the user grabs.

Both ways out should offer the same thing, so I put the conversion in one helper, `savedVideo`. It reads the path at the moment of the call and returns a `QMimeData` with one URL, or null. With a last saved path of `/home/user/Desktop/Talk.mp4` that exists, the data holds `file:///home/user/Desktop/Talk.mp4`. Today the same path gives the user only the button, and a press on the name followed by a move has no effect that the bar provides.

The helper returns null in two cases: nothing has been saved, or the file is gone. The second case is realistic, because the user may well have moved or deleted the video since it was saved. Offering a URL to a missing file would push the failure into the other application, where it is harder to understand. I use the `std::filesystem::exists` overload that takes a `std::error_code`, so an unreadable folder counts as missing and no exception escapes into Qt's event handling.

Starting a drag needs mouse events from `savedName_`. Overriding them in `ElidedLabel` would be the obvious route, but that label is a shared control and has no reason to know about files. An event filter suits this better. `FileDrag` is a small `QObject` in the anonymous namespace that watches one widget, and it declares no signals or slots, so it does not need `Q_OBJECT`. It is a child of the widget it watches, so it lives exactly as long as needed and the bar needs no new member.

The drag begins only after the pointer has travelled `QApplication::startDragDistance()`, which keeps a slightly shaky click from turning into a drag. Take a distance of 10, Qt's documented default, and a press at (20, 8). A move to (24, 9) has a Manhattan length of 5, so nothing starts. A move to (29, 10) has a length of 11, so the drag starts. The hot spot is the press position, which keeps the picture of the name under the pointer where it was grabbed.

The press has to be consumed. A plain `QWidget` ignores mouse presses and lets them travel to its parent, so the filter returns true for the left button. For other buttons it returns false, which leaves the right click to the context menu. A release clears `pressedAt_`, and a move without a remembered press passes through untouched.

`QDrag::exec` runs its own event loop, so much can happen before it returns. A hot key may start a recording and change the page in the meantime. For that reason I copy the press position and reset `pressedAt_` before the drag starts, since the release that ends a drag probably never reaches the label. Once `exec` returns, the filter touches none of its members and just returns true.

I offer `Qt::CopyAction` and nothing else. Some file managers move a file dropped within the same disk if they are allowed to, and then the path the state holds would point at nothing and "Show in Folder" would lose its target. With only the copy action on offer, a target that follows the protocol leaves the video in place, which is what someone sharing a recording expects.

Dragging is awkward on a touchpad or with a full-screen target, so the name also gets a "Copy Video" action. `Qt::ActionsContextMenu` lets Qt build the menu from the widget's own actions, so there is no menu code to maintain. The handler asks `savedVideo` when it is triggered, not when the menu opens, so it copies whichever video is the last one at that moment. If the file is gone, the clipboard keeps its contents. What a paste does is up to the receiving application, because the bar supplies only a file URL.

Neither action announces itself, so the name gets an open-hand cursor and a tooltip that mentions both. I keep that tooltip fixed and do not put the path in it, because its job here is to explain the gesture. The font, the size policy and the label's place in the layout are the same as before, and the button next to it keeps its click. The comment at the top of the source says that clicks go to the state as calls, so I extend it to say that handing over the file happens in the bar itself.

A test can send a press and a short move to `savedName()` and check that no drag starts, but a full drag blocks in `exec` and is hard to drive without a window system. The copy action is the better target. With a real temporary file as the last saved video, triggering the label's single action should leave exactly that file's URL on the clipboard. After the file is deleted, putting a known text on the clipboard and triggering the action again should leave that text there. A check that the file still exists after copying completes the picture.

@@ -3,20 +3,33 @@
  * Clicks go to the state as calls; the state answers with change signals, which lead to showPhase
  * and showProgress, and these read the current values afresh instead of relying on what a signal
  * carried. The four status lines are pages of one stack, so one of them shows at a time and the
- * header's accessors can be compared with currentStatus().
+ * header's accessors can be compared with currentStatus(). The saved video's name also hands the
+ * file to other applications, by drag or by copy; that takes only the path, so it is done here and
+ * not by a call to the state.
  */
 #include "ui/RecordBar.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QDrag>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <system_error>
 
 #include "app/LiveState.h"
 #include "ui/Controls.h"
@@ -45,6 +58,62 @@
   row->setSpacing(spacing);
   return row;
 }
+
+// The last saved video in the form other applications take a file, by drop or by paste; null when
+// there is none or when the file is no longer where it was saved.
+std::unique_ptr<QMimeData> savedVideo(const LiveState& state) {
+  const auto& last = state.lastSaved();
+  std::error_code error;
+  if (!last || !std::filesystem::exists(*last, error)) return nullptr;
+  auto data = std::make_unique<QMimeData>();
+  data->setUrls({QUrl::fromLocalFile(QString::fromStdString(last->string()))});
+  return data;
+}
+
+// Lets the last saved video be dragged out of the window by the widget handle, which owns this
+// object. An event filter, so that the label itself need not know about files.
+class FileDrag : public QObject {
+ public:
+  FileDrag(QWidget* handle, const LiveState& state) : QObject(handle), handle_(handle), state_(state) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      if (mouse->button() != Qt::LeftButton) return false;
+      pressedAt_ = mouse->pos();
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonRelease) pressedAt_.reset();
+    if (event->type() != QEvent::MouseMove || !pressedAt_) return false;
+    const QPoint from = *pressedAt_;
+    const QPoint moved = static_cast<QMouseEvent*>(event)->pos() - from;
+    if (moved.manhattanLength() >= QApplication::startDragDistance()) {
+      // The release that ends a drag may not come here, so the press is forgotten now.
+      pressedAt_.reset();
+      drag(from);
+    }
+    return true;
+  }
+
+ private:
+  void drag(const QPoint& from) {
+    auto data = savedVideo(state_);
+    if (!data) return;
+    auto* drag = new QDrag(handle_);
+    drag->setMimeData(data.release());
+    drag->setPixmap(handle_->grab());
+    drag->setHotSpot(from);
+    // Copy only: a target that moved the file would leave the state with a path to nothing.
+    drag->exec(Qt::CopyAction);
+  }
+
+  QWidget* handle_;
+  const LiveState& state_;
+  std::optional<QPoint> pressedAt_;  // where the left button went down; none = no press to follow
+};
 
 }  // namespace
 
@@ -89,6 +158,12 @@
   // name, while a long one may still shrink.
   savedName_->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
   saved->addWidget(savedName_, 1, Qt::AlignVCenter);
+  savedName_->setCursor(Qt::OpenHandCursor);
+  savedName_->setToolTip("Drag the video into another application, or right-click to copy it.");
+  new FileDrag(savedName_, state_);  // owned by savedName_
+  auto* copy = new QAction("Copy Video", savedName_);
+  savedName_->addAction(copy);
+  savedName_->setContextMenuPolicy(Qt::ActionsContextMenu);
   showInFolder_ = new QPushButton("Show in Folder", savedLine_);
   showInFolder_->setFont(uiFont(11));
   saved->addWidget(showInFolder_, 0, Qt::AlignVCenter);
@@ -108,6 +183,10 @@
 
   connect(button_, &RecordButton::clicked, this, [this] { state_.toggleRecording(); });
   connect(showInFolder_, &QPushButton::clicked, this, [this] { state_.revealLastSaved(); });
+  connect(copy, &QAction::triggered, this, [this] {
+    // A video that is gone leaves the clipboard as it is.
+    if (auto data = savedVideo(state_)) QApplication::clipboard()->setMimeData(data.release());
+  });
   connect(&state_, &LiveState::phaseChanged, this, &RecordBar::showPhase);
   // A new saved file can matter without a phase change, so this signal leads to the same method.
   connect(&state_, &LiveState::lastSavedChanged, this, &RecordBar::showPhase);
